The collect tutorial is checked with a hand-made layout whose only playable card is one higher than the start card. A card one lower is just as collectable, so the tests should also show that the tutorial highlights such a card and ends when it is tapped.

From the start card 6 of level 1, kPlayable offers an open 7 and a 3, and kNoMove offers a king and a 3. The only collectable card in these two layouts is therefore the 7, one above the waste card. Nothing in them exercises the other half of the move rule, where a card one lower is collected. If the tutorial's choice of card only looked upwards, kPlayable would still give it a card to highlight, and the fault would go unnoticed.

I add a third layout, kOneLower, which matches kPlayable except that card 1 is a 5. The 3 stays as a card that does not fit on the 6. A separate test suits this better than a 5 placed next to the 7 in kPlayable: with two collectable cards the tutorial could pick either one, and a tutorial that ignores lower cards would still pass by taking the 7. It would also change the input of whatever else uses kPlayable.

With kPlayable, a search for the waste face plus one finds the 7, so the overlay opens even if lower cards are ignored. With kOneLower, the same faulty search looks for a 7, finds only the 5 and the 3, and probably opens no overlay, so the assertion after 0.6 seconds stops the test. When the rule works in both directions, the 5 becomes a child of the overlay, the 3 does not, and after the tap the waste face is 5.

Both card pointers have to be fetched before the overlay opens, because the tutorial moves the highlighted card itself out of the layout area, and a lookup by id after that might not find it. The test asserts that the overlay exists before it compares parents, since otherwise a missing overlay would make the check on the 3 pass without meaning. After the tap it pins down that the overlay is gone and that the waste card is the same 5 that was highlighted. I leave the stored key out of this test, because the check just above it already covers guidecollect.

@@ -18,6 +18,8 @@
 
 // From the start card 6 of level 1: the open 7 can be collected.
 const std::vector<TestPlace> kPlayable = {{"1", 7, {360, 700}, 1, 0}, {"2", 3, {560, 300}, 0, 0}};
+// From the same 6 the open 5, one lower, is the only card that can be collected.
+const std::vector<TestPlace> kOneLower = {{"1", 5, {360, 700}, 1, 0}, {"2", 3, {560, 300}, 0, 0}};
 // From a 6 nothing can be collected.
 const std::vector<TestPlace> kNoMove = {{"1", 13, {360, 700}, 1, 0}, {"2", 3, {560, 300}, 0, 0}};
 
@@ -123,6 +125,25 @@
     EXPECT_FALSE(engine::Settings::instance().getBool("guidecollect", true));
 }
 
+// kPlayable offers the card one higher than the start card. Here just the card one lower fits, so
+// a tutorial that looked upwards alone would find nothing to highlight.
+TEST_F(GuideTest, TheCollectTutorialHoldsUpACardOneLowerAsWell) {
+    tutorialDue("guidecollect");
+    play(kOneLower);
+    // Looked up before the overlay opens, which takes the highlighted card out of the layout area.
+    Poker* five = card(1);
+    Poker* three = card(2);
+    m_driver->advance(0.6f);
+    ASSERT_NE(overlay(), nullptr) << "a lower card is enough to open it";
+    EXPECT_EQ(five->parent(), overlay()) << "the 5 fits on the 6";
+    EXPECT_NE(three->parent(), overlay()) << "the 3 does not";
+    tapCard(five);
+    settle();
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(m_scene->wasteCard(), five);
+    EXPECT_EQ(m_scene->wasteFace(), 5);
+}
+
 // The 8 matters here. Once the 7 is on the waste a playable card is still left, so a missing
 // overlay cannot be put down to having nothing to highlight.
 TEST_F(GuideTest, ACardCollectedBeforeTheCollectTutorialOpensLeavesNoOverlay) {
